Cooker handles its raw pile and its cooked pile through paired statements that differ only in the names they use. This applies to setting capacities, restoring saved counts, saving counts, clearing and counting. The save suffixes "raw" and "cooked" are typed out again in several functions, so a correction made for one pile is easily missed for the other, and a mistyped suffix would silently lose a saved count. State the rules for a pile once, with the two piles differing only in their data. Saved keys, capacities, counts and the order of spawning and destroying must stay as they are.

The cooker owns two piles, and five facts belong to each of them: the Stack itself, the item prefab, the list of capacities per level, the suffix of the save key and the count that was last written. The present code never states that these five belong together. Each function picks the members it needs by name, first for one pile and then for the other.

SetStackSizes shows the pattern most clearly. It has two if statements with the same three conditions: the pile is set, level is not negative and index is below the size of the list. Only the member names differ. If someone changes the bound in one statement and forgets the other, the two piles follow different rules for the same level, and nothing in the code would point that out.

The save keys carry more risk. The suffix "raw" is spelled in Load, SaveCounts and Clear, and "cooked" is spelled in those three and in StackCookedItem as well. A typing error in any of these strings still compiles. If Load read a slightly different key from the one SaveCounts writes, GetInt would return its default of 0 and the pile would come back empty after a restart, without any message.

I therefore want one small description of a pile that holds the five facts, together with the operations that use them. I call it PileSide and create two constants from it, kRawSide and kCookedSide. Apart from the suffix, which is a plain string, the facts are stored as pointers to members of Cooker, so the description holds no state of its own. The cooker's fields remain the only place where the counts and references live.

Grouping the fields into a nested struct inside Cooker would be the more direct design, but it changes the class declaration and the field names. Those fields are public, and rawStack, rawStackLevelMax and the others, apart from the two last counts, are also the names under which they are loaded. Pointers to members give the same grouping without touching any of that. They work from file-local code precisely because the fields are public.

A smaller step would be two named constants for the suffixes. That removes the risk of a typing error, but the doubled conditions in SetStackSizes and the doubled restore calls in Load stay as they are. A few free functions taking a Stack, a prefab, a list and an int reference would need long argument lists, and a caller could still pair the raw pile with the cooked count. With the five facts bound together once, such a mix-up can only happen in the two constant definitions.

I also considered looping over an array of both sides, but the order is not the same everywhere. SetStackSizes treats the raw pile first, while Load restores the cooked pile first and Clear empties the cooked pile first. Two explicit calls in each function keep these orders readable, and they cost only one line more than a loop would save. Keeping the order matters because it decides which items are spawned or queued for destruction first.

Take a cooker with level 1, rawStackLevelMax of {5, 10} and cookedStackLevelMax of {4}. Today index is 1, so the raw pile gets maxNumItems 10, while the cooked pile keeps its value because 1 is not below 1. With SetCapacity the same two comparisons run once per side, and they give 10 and no change again. With level -1 the sign check fails for both sides, before and after. The report to the boosters manager still follows once both capacities are set.

Restoring has a detail that must survive. Load stores the number it read, not the number that fitted, in lastRawCount and lastCookedCount. Suppose the store says 7 raw items and the empty raw pile has room for 5. RestorePile stops at 5, lastRawCount becomes 7, and, unless a raw item has moved to the belt first, the next SaveCounts sees 5 against 7 and writes 5. Restore keeps this by assigning the value it read, and the comment explaining it moves there.

One sequence does change inside Load. At present both numbers are read before either pile is filled, whereas afterwards the cooked number is read and restored before the raw number is read. The two keys are different, and filling the cooked pile should not write the raw key, so both reads should return the same values. The last cooked count is also assigned a little earlier, before the raw items are spawned, which matters only if spawning an item looked at that field. That is very unlikely.

Clear needs similar care. Today it deletes both keys, empties the cooked pile and then the raw pile, and finally sets both last counts to zero. Afterwards it finishes the cooked side completely before starting on the raw side. The end state is the same: both keys are gone, both piles are empty and both last counts are 0. A pile that is not set is still skipped, while its key is deleted and its count reset. savePrefix must be refreshed before either side is cleared, and that line stays first.

Inside Clear the items are destroyed through world(), which a member function can call directly. From the file-local struct I go through the cooker's gameObject(), whose world() is public. That should be the same world, since a component belongs to its object. I do not want to use the free Destroy function instead, because it acts on the newest world alive, and in a process with two worlds that could be the wrong one.

The two counting functions share a null check as well. GetReadyItemsCount returns 0 without a cooked pile, and GetTotalItemsCount repeats the same conditional for the raw pile. Count on a side covers both. With 3 cooked items, 2 raw items and 1 live item on the belt the total is 6 under either form, and with rawStack unset it is 4. Saving is deliberately different: Save dereferences the pile without a check, exactly as SaveCounts and StackCookedItem do now.

No caller should notice anything. The cooker's test already calls SetStackSizes and Clear on a cooker, and both keep their signatures and effects. Useful checks would be capacity lists of unequal length with a level that only one list covers, a saved count larger than the capacity, and a Clear after which neither key comes back on the next frame. The literal key suffixes deserve a check of their own, because existing saves depend on "raw" and "cooked" staying exactly as they are.

@@ -21,6 +21,61 @@
 #include "game/monetization/new_boosters_link.h"
 
 namespace bistro {
+
+namespace {
+
+// One of the cooker's two piles with all that belongs to it. The values stay in the cooker's own
+// fields; a side only says which fields they are, so both piles follow the same rules.
+struct PileSide {
+  const char* keySuffix;  // after savePrefix; existing saves rely on it
+  Ref<Stack> Cooker::*pile;
+  Ref<GameObject> Cooker::*itemPrefab;
+  std::vector<int> Cooker::*levelMax;
+  int Cooker::*lastCount;
+
+  std::string Key(const Cooker& c) const { return c.savePrefix + keySuffix; }
+
+  // 0 when the pile is not set.
+  int Count(const Cooker& c) const {
+    const Stack* stack = (c.*pile).Get();
+    return stack ? stack->Count() : 0;
+  }
+
+  // A level outside the list leaves the pile's capacity as it was.
+  void SetCapacity(Cooker& c) const {
+    Stack* stack = (c.*pile).Get();
+    const std::vector<int>& sizes = c.*levelMax;
+    const auto index = static_cast<size_t>(c.level);
+    if (stack && c.level >= 0 && index < sizes.size()) stack->maxNumItems = sizes[index];
+  }
+
+  // Needs the pile and its prefab to be set.
+  void Restore(Cooker& c) const {
+    Stack& stack = *(c.*pile);
+    const int saved = Prefs::GetInt(Key(c), 0);
+    RestorePile(stack, *(c.*itemPrefab), saved, stack.transform().position() + Vector3{0, 1, 0});
+    // What the store says; the per-frame check writes the true count if fewer fit.
+    c.*lastCount = saved;
+  }
+
+  // Needs the pile to be set.
+  void Save(Cooker& c) const { SaveCountIfChanged(Key(c), (c.*pile)->Count(), c.*lastCount); }
+
+  void Clear(Cooker& c) const {
+    Prefs::DeleteKey(Key(c));
+    if (Stack* stack = (c.*pile).Get())
+      while (StackItem* item = stack->RemoveTopItem()) c.gameObject().world().Destroy(&item->gameObject());
+    // Zero matches the emptied pile, so the next Save does not write the deleted key again.
+    c.*lastCount = 0;
+  }
+};
+
+constexpr PileSide kRawSide{"raw", &Cooker::rawStack, &Cooker::rawItemPrefab, &Cooker::rawStackLevelMax,
+                            &Cooker::lastRawCount};
+constexpr PileSide kCookedSide{"cooked", &Cooker::cookedStack, &Cooker::cookedItemPrefab,
+                               &Cooker::cookedStackLevelMax, &Cooker::lastCookedCount};
+
+}  // namespace
 
 void Cooker::Start() {
   ready_ = true;
@@ -60,13 +115,9 @@
   if (ScrollTexture* tex = scrollTex.Get()) tex->speed = speed * -3.1f;
 }
 
-// A level outside a list leaves that pile's capacity as it was.
 void Cooker::SetStackSizes() {
-  const auto index = static_cast<size_t>(level);
-  if (Stack* raw = rawStack.Get(); raw && level >= 0 && index < rawStackLevelMax.size())
-    raw->maxNumItems = rawStackLevelMax[index];
-  if (Stack* cooked = cookedStack.Get(); cooked && level >= 0 && index < cookedStackLevelMax.size())
-    cooked->maxNumItems = cookedStackLevelMax[index];
+  kRawSide.SetCapacity(*this);
+  kCookedSide.SetCapacity(*this);
   if (ABTestManager::TestingNewBoosters && IInfiniteStackBooster::Enabled())
     if (INewBoostersABManager* boosters = INewBoostersABManager::Instance.Get()) boosters->ReportUpgrade(*this);
 }
@@ -74,13 +125,8 @@
 // Needs both piles and both prefabs to be set; Start calls it only when ready_ holds.
 void Cooker::Load() {
   savePrefix = StationSavePrefix(*this);
-  const int raw = Prefs::GetInt(savePrefix + "raw", 0);
-  const int cooked = Prefs::GetInt(savePrefix + "cooked", 0);
-  RestorePile(*cookedStack, *cookedItemPrefab, cooked, cookedStack->transform().position() + Vector3{0, 1, 0});
-  RestorePile(*rawStack, *rawItemPrefab, raw, rawStack->transform().position() + Vector3{0, 1, 0});
-  // What the store says; the per-frame check writes the true counts if fewer fit.
-  lastRawCount = raw;
-  lastCookedCount = cooked;
+  kCookedSide.Restore(*this);
+  kRawSide.Restore(*this);
 }
 
 void Cooker::Update() {
@@ -124,8 +170,8 @@
 
 void Cooker::SaveCounts() {
   // Carriers take from both piles without telling the cooker: compare every frame.
-  SaveCountIfChanged(savePrefix + "raw", rawStack->Count(), lastRawCount);
-  SaveCountIfChanged(savePrefix + "cooked", cookedStack->Count(), lastCookedCount);
+  kRawSide.Save(*this);
+  kCookedSide.Save(*this);
 }
 
 void Cooker::StartMovingRawItem() {
@@ -158,20 +204,13 @@
   std::erase_if(movingItems, [item](const Ref<StackItem>& r) { return r.Get() == item; });
   // A dish that finds no room is destroyed, since it has already left the belt list.
   if (cookedStack->IsFull() || !cookedStack->AddItem(item)) world().Destroy(&item->gameObject());
-  SaveCountIfChanged(savePrefix + "cooked", cookedStack->Count(), lastCookedCount);
+  kCookedSide.Save(*this);
 }
 
 void Cooker::Clear() {
   savePrefix = StationSavePrefix(*this);
-  Prefs::DeleteKey(savePrefix + "raw");
-  Prefs::DeleteKey(savePrefix + "cooked");
-  for (Stack* pile : {cookedStack.Get(), rawStack.Get()}) {
-    if (!pile) continue;
-    while (StackItem* item = pile->RemoveTopItem()) world().Destroy(&item->gameObject());
-  }
-  // Zero matches the emptied piles, so the next SaveCounts does not write the deleted keys again.
-  lastRawCount = 0;
-  lastCookedCount = 0;
+  kCookedSide.Clear(*this);
+  kRawSide.Clear(*this);
 }
 
 void Cooker::Upgrade() {
@@ -180,8 +219,7 @@
 }
 
 int Cooker::GetReadyItemsCount() const {
-  const Stack* cooked = cookedStack.Get();
-  return cooked ? cooked->Count() : 0;
+  return kCookedSide.Count(*this);
 }
 
 Food* Cooker::GetFood() const {
@@ -193,8 +231,7 @@
 bool Cooker::IsActive() const { return gameObject().activeInHierarchy(); }
 
 int Cooker::GetTotalItemsCount() const {
-  const Stack* raw = rawStack.Get();
-  int n = GetReadyItemsCount() + (raw ? raw->Count() : 0);
+  int n = kCookedSide.Count(*this) + kRawSide.Count(*this);
   for (const Ref<StackItem>& r : movingItems)
     if (r.Get()) ++n;
   return n;
